The hand-out tests promise more than they check. The circulating bomb is laid on a bot about one second in, but the third hop comes at 1.08 s, inside the six frames meant to show that nobody picks it up. The freeze of the first hand-out is looked at only once. After a blast, "freezes no one" is checked on the player alone, because the bots are still held by the test. The "2" and "1" may also appear beside a hop rather than with it. Please make these checks cover what they claim, so that a broken hand-out fails them.

The weak spots here are in the tests, not in the hand-out itself. Each one states a rule in its name, a comment or a failure message, and then checks less than that rule. A regression in the uncovered part would leave the tests green while their names still vouch for the behaviour, so I want each check to reach as far as its claim.

The clearest fault is in the pick-up check. It runs one second, detaches the bomb, lays it on the first bot and steps six frames of 1/60 s, which is 0.1 s. The parameterised test puts the third hop 1.08 s after the first, following waits of 0.6 s and 0.48 s. The window therefore runs from about 1.0 s to at least 1.1 s and contains that hop.

In numbers, the bomb is laid down with at most about 0.08 s left before the third hop, which is fewer than five frames, and the hop very probably hangs it over the next character. The last part of the window then says nothing about a bomb lying on the first bot. The test can still pass, but for part of the time it passes because the bomb has gone elsewhere.

Simply stepping more frames from the same moment would not help, since the hop would still fall inside. Anchoring on the hops is better. I wait for the second hop, give it 0.2 s to finish any motion of its own, and then use 12 frames, another 0.2 s. That makes 0.4 s of the 0.48 s before the third hop, so the window fits even with frames of 1/60 s.

I also want the test to prove that it has the window it assumes. After the 12 frames it asserts that there are still exactly two hops, so a later change to the waits fails with a clear reason instead of quietly weakening the check. The bomb goes back on the bot before each frame, because a leftover animation or the physics might otherwise move it off, and I would rather not depend on either.

A check that nothing happens is only convincing if the same set-up can make something happen. After the release I hold the bots and call `GiveBombTo` on the same bot. That helper sets the bomb at the same offset, 0.9 above the character's position, and waits up to 0.2 s for the pick-up. If that placement made no contact, the earlier silence would prove nothing, and this line would show it.

The freeze is the second gap. Today it is sampled once, about one second in, and then again after the release, when everyone must be free. A hand-out that let the characters go at 1.5 s and released the bomb at 2.8 s would pass. Sampling at 0.5, 1.0, 1.5, 2.0 and 2.5 s after the first hop catches it at the third sample, since the player could already move by then.

I stop at 2.5 s on purpose. The parameterised test requires at least 2.6 s between the first hop and the release, and `RunTo` overshoots by less than one frame, so the last sample is still inside the hand-out. Checking every frame would also work, but one broken freeze would then print a failure for each character on a hundred or more frames. Each sample also asserts that no release has happened yet.

This leads me to split the freeze test in two. The pick-up check interferes with the bomb, while the freeze is best observed in a hand-out nobody touches. The existing check that the player and the bots are free after the release moves with the freeze, and the two checks of the bomb's tag stay with the pick-up test.

The third gap is in the test after a blast. Its message says that later hand-outs freeze no one, yet it looks only at `canMove` on the player. The bots cannot be checked as things stand, because `HoldBots` has disabled their navigation to keep them out of the blast. An implementation that froze the two survivors and spared the player would pass.

I considered leaving the bots unheld from the start, but then they could wander during the set-up, and the blast must take its carrier alone. Giving them their navigation back at 1.9 s, after the check that no hand-out has started, keeps the blast as controlled as it is now. `EnableAgent` is the counterpart of `DisableAgent`, so it should clear whatever the hold set. I check that everyone is free right then, so a stop seen at 2.1 s can only have come in between.

The bot check is a loop, and a loop over an empty list passes without testing anything. I therefore assert again that two bots are in play just before the final look. That look comes about 0.1 s into the second hand-out, which suits a freeze applied when a hand-out starts. I do not follow the free bots any longer, since what they do when they meet each other is a separate subject.

The counts are the last gap. The comments say that "2" comes with the third hop and that "1" comes with a step, but the checks only bound the times. Suppose hops at 1.8 s and 2.1 s with a "1" at 2.0 s between them. The "1" is not before 2.0 s, the previous hop is below 2.01 s and another hop follows, so it passes today although it came with no hop. Comparing 2.0 with 2.1 exposes it.

Exact time comparison is safe here because events made in the same step carry the same clock value, and the "3" is already compared with the first hop in this way. The existing bounds stay, because matching a hop says nothing about whether it is the right one. The assertion that `one` is below the number of hops now also guards reading `hops[one]`, so its comment has to mention both lookups. The player-and-bots check is needed in several places, so it belongs in one small helper whose text says when it failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-out, in which the bomb hops over the characters and counts down before it is
  * released. The parameterised test rebuilds the sequence from the recorded events and checks its
- * order and timing, in fine frames. The others check who is frozen, that the circulating bomb
- * cannot be picked up, and that the hand-out after a blast comes 2 s later and freezes no one.
+ * order and timing, in fine frames. The others check that the first hand-out keeps everyone frozen
+ * while the bomb circulates, that the circulating bomb cannot be picked up, and that the hand-out
+ * after a blast comes 2 s later and freezes neither the player nor the bots.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // for exactly three counts.
 bool IsCount(const std::string& text) {
     return text == "0" || text == "1" || text == "2" || text == "3";
+}
+
+// Expects the player and the bots still in play to be all held in place, or all free to move.
+// `when` names the moment in the failure text.
+void ExpectHeld(const GameScene& game, bool held, const std::string& when) {
+    EXPECT_EQ(game.Player().Get<CharMovement>()->canMove, !held) << game.Player().name << ", " << when;
+    for (Bot* bot : game.Bots())
+        EXPECT_EQ(bot->object().Get<NavAgent>()->isStopped, held) << bot->object().name << ", " << when;
 }
 
 TEST_P(HandOut, HopsOverThePlayerThenEachBotInTurnWhileCountingDownThreeTwoOne) {
@@ -78,11 +87,15 @@
     EXPECT_DOUBLE_EQ(countTimes[0], start);
     EXPECT_EQ(counts[1].second, 2u) << "2 comes with the third hop, after waits of 0.6 s and 0.48 s";
     EXPECT_NEAR(countTimes[1] - start, 1.08, 0.01);
+    // A count and its hop are made in the same step, so they carry the very same time.
+    EXPECT_DOUBLE_EQ(countTimes[1], hops[2].time) << "2 comes in the step of the third hop";
     // 1 comes with the first step at or after 2 s: the hop before it was still short of 2 s.
     std::size_t one = counts[2].second;
-    // These bounds also protect the index below, which looks up the hop just before the "1".
+    // These bounds also protect the indices below, which look up the hop made with the "1" and the
+    // one just before it.
     ASSERT_GT(one, 0u);
     ASSERT_LT(one, hops.size());
+    EXPECT_DOUBLE_EQ(countTimes[2], hops[one].time) << "1 comes in the step of a hop, not between two";
     EXPECT_GE(countTimes[2] - start, 2.0 - 1e-6);
     EXPECT_LT(hops[one - 1].time - start, 2.0 + 0.01);
 
@@ -102,33 +115,51 @@
                                     std::to_string(info.param.seed);
                          });
 
-TEST(HandOutFreeze, TheFirstHandOutFreezesEveryoneAndTheCirculatingBombCannotBeTaken) {
+TEST(HandOutFreeze, TheFirstHandOutKeepsEveryoneFrozenWhileTheBombCirculates) {
     GameScene game;
     game.StartMatch();
-    // A hand-out lasts at least 2.6 s, so after one second the bomb is still circulating.
-    game.Seconds(1.0);
+    double start = game.TimeOf("hop");
+    ASSERT_GE(start, 0.0);
+    // A hand-out lasts at least 2.6 s, so at each of these moments the bomb is still circulating.
+    for (double into : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        game.RunTo(start + into);
+        ASSERT_TRUE(game.Named("release").empty());
+        ExpectHeld(game, true, std::to_string(into) + " s into the first hand-out");
+    }
+
+    ASSERT_TRUE(game.RunUntilReleased());
+    ExpectHeld(game, false, "once the bomb is released");
+}
+
+TEST(HandOutFreeze, TheCirculatingBombCannotBeTakenEvenWhenItLiesOnABot) {
+    GameScene game;
+    game.StartMatch();
+    // The third hop follows the second by 0.48 s. The bomb is laid down between the two, so that no
+    // hop carries it off during the check; the first 0.2 s let the second hop settle.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Named("hop").size() == 2; }, 1.0));
+    game.Seconds(0.2);
     SceneObject& bomb = *game.gameplay().bomb;
     // The bomb gets its "Bomb" tag only on release; until then touching it has no effect.
     EXPECT_NE(bomb.tag, "Bomb");
-    EXPECT_FALSE(game.Player().Get<CharMovement>()->canMove);
-    for (Bot* bot : game.Bots())
-        EXPECT_TRUE(bot->object().Get<NavAgent>()->isStopped) << bot->object().name;
 
     // Laid right on a bot, the circulating bomb is not picked up.
     SceneObject& bot = game.BotObject(0);
-    // Detached first, so that it no longer follows the character it hangs over and stays where the
-    // next line puts it.
+    // Detached first, so that it no longer follows the character it hangs over, and put back before
+    // every frame, so that it lies on the bot for the whole 0.2 s.
     bomb.transform.SetParent(nullptr, true);
-    bomb.transform.SetPosition(bot.transform.position() + glm::vec3(0.0f, 0.9f, 0.0f));
-    game.Frames(6);
+    for (int i = 0; i < 12; ++i) {
+        bomb.transform.SetPosition(bot.transform.position() + glm::vec3(0.0f, 0.9f, 0.0f));
+        game.Frames(1);
+    }
+    ASSERT_EQ(game.Named("hop").size(), 2u) << "a hop took the bomb off the bot during the check";
     EXPECT_FALSE(game.gameplay().bombCarrier);
     EXPECT_TRUE(game.Named("carrier").empty());
 
     ASSERT_TRUE(game.RunUntilReleased());
     EXPECT_EQ(game.gameplay().bomb->tag, "Bomb");
-    EXPECT_TRUE(game.Player().Get<CharMovement>()->canMove);
-    for (Bot* b : game.Bots())
-        EXPECT_FALSE(b->object().Get<NavAgent>()->isStopped) << b->object().name;
+    // The same placement is a pick-up once the bomb is released, so the check above did make contact.
+    game.HoldBots();
+    EXPECT_TRUE(game.GiveBombTo(bot));
 }
 
 TEST(HandOutAfterBlast, TheNextBombComesTwoSecondsAfterABlastThatLeftBotsAndFreezesNoOne) {
@@ -157,12 +188,18 @@
     // to within one frame.
     game.Seconds(1.9);
     EXPECT_EQ(game.Named("hop").size(), hopsBefore) << "no hand-out before 2 s";
+    // The bots were held only for the blast. They get their navigation back before the hand-out
+    // starts, so that a freeze would show on them as well as on the player.
+    for (Bot* bot : game.Bots())
+        bot->EnableAgent();
+    ExpectHeld(game, false, "just before the second hand-out");
     game.Seconds(0.2);
     auto hops = game.Named("hop");
     ASSERT_GT(hops.size(), hopsBefore);
     EXPECT_NEAR(hops[hopsBefore].time - blast, 2.0, 1.0 / 60.0 + 1e-6);
     // The new round starts at the player again, wherever the earlier one stopped.
     EXPECT_EQ(hops[hopsBefore].Field("target"), game.Player().name);
-    EXPECT_TRUE(game.Player().Get<CharMovement>()->canMove) << "later hand-outs freeze no one";
+    ASSERT_EQ(game.Bots().size(), 2u) << "both surviving bots are there to be checked";
+    ExpectHeld(game, false, "later hand-outs freeze no one");
 }
 }  // namespace
